A pool without workers is meant to run its queued tasks on the thread that waits. Today the tests cover this only when thread creation fails, and they count finished tasks without checking where they ran. Please cover a pool asked for zero workers, including growing it later, and check in both situations that the waiting thread runs the tasks, since single-threaded callers may depend on that.

The header of `thread_pool` promises that with no worker at all, whether none was asked for or none could be started, the thread that waits runs the queued tasks itself. The test that builds `pool(4, refuse)` exercises the second situation. It expects `size()` to be 0, one launch attempt, and `done` to be 5 after `wait(0)`. That shows that the tasks ran, but not which thread ran them, and no test asks for zero workers in the first place.

The missing piece in the refused-launch test is the identity of the running thread. I take `std::this_thread::get_id()` in the test body before the pool exists, and each of the five tasks compares its own id with it and increments `onWaiter` on a match. If the pool ran those tasks on some helper thread, `done` would still reach 5 and the present checks would pass, while `onWaiter` would stay at 0 and the new check would fail. With the promised behaviour both counters are 5. I keep the counter atomic because a faulty pool could run the tasks elsewhere, and declare it before the pool so that it outlives any task still queued.

Asking for zero workers deserves its own test, because there no launch should be attempted, whereas the refusing launcher sees one. A launcher that counts its calls and forwards to `launch_thread` makes that visible: after constructing `pool(0, counting)`, both `size()` and `launches` should be 0. The five tasks then go through the same thread check. I could record the ids in a vector under a mutex instead, but a count of matches says all that is needed and avoids the lock.

A pool that starts empty should also be able to gain workers later, so the same test goes on to call `resize(2)`. It expects true, a `size()` of 2 and a `launches` count of 2, one per worker. One more task then brings `done` from 5 to 6. I do not check which thread runs that last task: once workers exist, the promise about the waiting thread no longer applies, and an expectation there would pin down something the header does not state.

In the refused-launch test, the task scheduled after `wait(0)` stays outside the thread check, because it belongs to the existing check that shutdown waits for it. I also leave out `wait` with a nonzero argument on a pool without workers. The header says that it blocks until at most that many tasks remain, which does not say whether a waiting thread stops at exactly that number or goes further. All new expectations follow from the header's contract, so the pool itself should need no change, and the existing checks stay as they are.

@@ -148,15 +148,23 @@
     };
     std::atomic<int> done{0};
     {
+        const std::thread::id waiter = std::this_thread::get_id();
+        std::atomic<int> onWaiter{0};
         thread_pool pool(4, refuse);
         EXPECT_EQ(pool.size(), 0u);
         // Only one launch is attempted: after the first failure the pool tries none of its other
         // three.
         EXPECT_EQ(launches, 1);
-        for (int i = 0; i < 5; ++i) pool.schedule([&] { ++done; });
-        // With size 0, every task has still run by the time wait(0) returns.
+        for (int i = 0; i < 5; ++i)
+            pool.schedule([&] {
+                if (std::this_thread::get_id() == waiter) ++onWaiter;
+                ++done;
+            });
+        // With size 0, every task has still run by the time wait(0) returns, on the thread that
+        // waits.
         pool.wait(0);
         EXPECT_EQ(done.load(), 5);
+        EXPECT_EQ(onWaiter.load(), 5);
         pool.schedule([&] { ++done; });
     }  // the shutdown waits for the last one too
     EXPECT_EQ(done.load(), 6);
@@ -176,6 +184,34 @@
     for (int i = 0; i < 8; ++i) pool.schedule([&] { ++done; });
     pool.wait(0);
     EXPECT_EQ(done.load(), 8);
+}
+
+TEST(ThreadPool, APoolAskedForNoWorkersRunsTasksInWaitAndCanGrowLater) {
+    int launches = 0;
+    const thread_launcher counting = [&](std::function<void()> body) {
+        ++launches;
+        return launch_thread(std::move(body));
+    };
+    const std::thread::id waiter = std::this_thread::get_id();
+    std::atomic<int> done{0}, onWaiter{0};
+    thread_pool pool(0, counting);
+    EXPECT_EQ(pool.size(), 0u);
+    EXPECT_EQ(launches, 0);
+    for (int i = 0; i < 5; ++i)
+        pool.schedule([&] {
+            if (std::this_thread::get_id() == waiter) ++onWaiter;
+            ++done;
+        });
+    pool.wait(0);
+    EXPECT_EQ(done.load(), 5);
+    EXPECT_EQ(onWaiter.load(), 5);
+    // Growing from zero launches one thread per worker, and the pool goes on serving tasks.
+    EXPECT_TRUE(pool.resize(2));
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(launches, 2);
+    pool.schedule([&] { ++done; });
+    pool.wait(0);
+    EXPECT_EQ(done.load(), 6);
 }
 
 TEST(ThreadPool, EveryWorkerHasEndedWhenThePoolIsGone) {
